The Win32 path code repeats its handling of system queries. The directory listing and the single-name lookup each open a search, test for the invalid handle, fetch the error code and close the handle by hand, so an exception in the listing loop leaks that handle. The validity test on file attributes also stands in two functions, and the directory key comes back through a bool plus an output string. Give each of these rules one home, and release search handles on every way out. Listings, lookups, keys, accepted command-line words and DOS error codes must stay as they are.

Two methods of HostDirectory talk to FindFirstFileA, and both carry the full protocol themselves. Each declares a WIN32_FIND_DATAA, compares the handle with INVALID_HANDLE_VALUE, calls GetLastError on failure and has to remember FindClose on success. Only the middle part differs: list walks all entries, while report_changes wants exactly one. Anyone who changes the protocol has to get it right twice.

The hand-written close has a real cost in list. Between FindFirstFileA and FindClose the loop calls entries.push_back(listed(found)), which builds strings and may grow a vector. If an allocation throws there, control leaves the function without reaching FindClose and the search handle stays open. That is unlikely, but the ordering rule that causes it is invisible to a reader, and a scope-bound owner removes it.

The second repetition is smaller. directory_key and dos_word both call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES before they test any bit. The comparison matters, because that value has every bit set: without it, a missing path would look like a directory in directory_key. A rule with that consequence belongs in one function whose return type makes the missing case explicit.

directory_key itself returns a bool and writes the key through a reference, so table_of has to declare an empty string first and then trust it only after the test. An std::optional<std::string> says the same thing in one value. The code already relies on std::string_view, so C++17 is available and <optional> costs nothing but an include.

For the searches I want a small class, Search, which owns the handle and the find data. Its constructor runs FindFirstFileA, advance runs FindNextFileA, and the destructor closes the handle if there is one. Both calls record their outcome through one private function, note, which keeps whether an entry is there and, if not, the code from GetLastError. Copying is deleted, since two owners would close the same handle twice.

I considered a std::unique_ptr with a custom deleter instead. It would close the handle, but INVALID_HANDLE_VALUE is not a null pointer, so a failed search would need converting by hand, and both methods would still fetch their own error codes. A helper that takes a callback for each entry would also work, but report_changes needs one entry and a distinction between error codes, which reads worse through a callback than through has_entry and error.

The order of members in Search matters. FindFirstFileA fills entry_ while handle_ is being initialised, so entry_ has to be declared before handle_, and I put a comment there to keep it so. The flag and the error code have default values and are set in the constructor body, after the call. Reading GetLastError in that body is also a little safer than today: the pattern string is still alive then, whereas the present code destroys the temporary pattern before it asks for the code.

The delicate point in list is that two different codes mean success, depending on when they appear. Today ERROR_FILE_NOT_FOUND from the first call is an empty root and gives true, while ERROR_NO_MORE_FILES gives true only after the loop has started. If I simply accepted either code at the end, a first call failing with ERROR_NO_MORE_FILES would turn from a failure into an empty listing, and a later ERROR_FILE_NOT_FOUND would pass for a complete one. So I pick the expected code once, right after the search opens, from has_entry, and compare the final error with it.

Take a directory reached as C:\WORK\ that holds only notes.txt. The present loop sees ".", ".." and notes.txt, skips the first two, stores one entry, and then FindNextFileA fails with ERROR_NO_MORE_FILES, so list gives true. In the new form the search starts with an entry, so the expected code is ERROR_NO_MORE_FILES; the loop stores the same single entry and the final comparison gives true. If the first call fails with ERROR_ACCESS_DENIED instead, the expected code is ERROR_FILE_NOT_FOUND, the loop body does not run, and the error goes through dos_code with Doing::searching exactly as now.

The two strcmp calls against "." and ".." can go as well. The view code already has is_dot_component, an inline function that compares a string_view with exactly those two names, and it reaches this code through host.h and view/resolve.h. A NUL-terminated cFileName converts to that view directly, so the same two names are skipped, and <cstring> has no further use here.

In report_changes the three codes that mean "the name is not there" stay as they are: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give true, and any other code gives false so that the table falls back to a listing. The wildcard check before the search is untouched. One ordering detail changes: the handle now closes at the end of the function, after table.appeared, rather than just before it. The table takes the entry into its own maps, and probably makes no host call while doing so, so holding the handle that much longer should not matter.

For the key, consider the host directory c:\work\ and assume it exists. GetFullPathNameA gives c:\work\ with a length of 8, the trailing backslash is dropped because the size is above 3, and the drive letter becomes upper case, so the key is C:\work. That computation stays line for line; only the way the result leaves the function differs. For a path that names a file, or nothing, the function gives std::nullopt where it gave false, and table_of still answers nullptr, which is what the path walk expects for something that is no directory.

dos_word keeps its order of tests and its mask. An empty word is refused, a word without attributes is refused, and so is one with the directory, hidden or system bit. I keep the explicit check for an empty word although the attribute query probably fails for it too, because that is a statement about the system which this cleanup does not need to lean on. No signature that host.h declares changes, so the other Win32 code compiles against the same functions.

Tests should pin what could slip here: a listing leaves out "." and ".." but keeps ordinary names, a file another program creates is found after a miss, and a path through a missing directory still fails with code 3. The choice of the expected end code deserves a careful read in review, because a failing first search with ERROR_NO_MORE_FILES is hard to provoke on a real file system. A check that c:\work and C:\work\ lead to the same table would guard the key as well.

@@ -8,9 +8,9 @@
 // any case) instead of listing the directory again.
 #include <windows.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../dos.h"
 #include "../view/names.h"
@@ -45,6 +45,36 @@
     return entry;
 }
 
+// A search by the system, standing on one entry at a time; it closes itself.
+class Search {
+public:
+    explicit Search(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &entry_)) {
+        note(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    void advance() { note(FindNextFileA(handle_, &entry_) != 0); }
+
+    bool has_entry() const { return has_entry_; }
+    const WIN32_FIND_DATAA& entry() const { return entry_; }
+    DWORD error() const { return error_; }  // why there is no entry
+
+private:
+    void note(bool found) {
+        has_entry_ = found;
+        if (!found) error_ = GetLastError();
+    }
+
+    WIN32_FIND_DATAA entry_;  // before handle_: opening the search fills it
+    HANDLE handle_;
+    bool has_entry_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Wildcards of the system's own: a name holding one cannot be looked up alone.
 [[nodiscard]] bool has_system_wildcard(std::string_view name) {
     return name.find_first_of("*?<>\"") != std::string_view::npos;
@@ -56,36 +86,27 @@
 
     bool list(std::vector<view::Listed>& entries, uint16_t& error) override {
         entries.clear();
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((host_dir + '*').c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND) return true;  // not even "." and "..": a root with nothing in it
-            error = dos_code(code, Doing::searching);
-            return false;
+        Search search(host_dir + '*');
+        // The code that ends a whole listing: a root with nothing in it has
+        // not even "." and "..", so there the first call finds nothing.
+        const DWORD whole = search.has_entry() ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+        for (; search.has_entry(); search.advance()) {
+            if (!view::is_dot_component(search.entry().cFileName)) entries.push_back(listed(search.entry()));
         }
-        do {
-            if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-            entries.push_back(listed(found));
-        } while (FindNextFileA(search, &found));
         // A listing cut short by an error is no listing.
-        DWORD code = GetLastError();
-        FindClose(search);
-        if (code == ERROR_NO_MORE_FILES) return true;
-        error = dos_code(code, Doing::searching);
+        if (search.error() == whole) return true;
+        error = dos_code(search.error(), Doing::searching);
         return false;
     }
 
     bool report_changes(view::DirectoryTable& table, std::string_view missed) override {
         if (has_system_wildcard(missed)) return true;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((host_dir + host_spelling(missed)).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
+        Search search(host_dir + host_spelling(missed));
+        if (!search.has_entry()) {
+            const DWORD code = search.error();
             return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
         }
-        FindClose(search);
-        table.appeared({listed(found)});
+        table.appeared({listed(search.entry())});
         return true;
     }
 };
@@ -99,17 +120,25 @@
 // ".." by the letters of a path, so equal full paths are one directory.
 std::map<std::string, std::unique_ptr<Directory>> directories;
 
-[[nodiscard]] bool directory_key(const std::string& host_dir, std::string& key) {
+// The attributes of what a host path names; none where the system gives none.
+[[nodiscard]] std::optional<DWORD> attributes_of(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The key of a host directory; none when the path names no directory.
+[[nodiscard]] std::optional<std::string> directory_key(const std::string& host_dir) {
     const char* path = host_dir.empty() ? "." : host_dir.c_str();
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::optional<DWORD> attributes = attributes_of(path);
+    if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     char full[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
-    key.assign(full, n);
+    if (n == 0 || n >= sizeof full) return std::nullopt;
+    std::string key(full, n);
     if (key.size() > 3 && key.back() == '\\') key.pop_back();
     if (key.size() >= 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 0x20);
-    return true;
+    return key;
 }
 
 class HostTables final : public view::Tables {
@@ -121,9 +150,9 @@
     }
 
     view::DirectoryTable* table_of(const std::string& host_dir) override {
-        std::string key;
-        if (!directory_key(host_dir, key)) return nullptr;
-        std::unique_ptr<Directory>& d = directories[key];
+        const std::optional<std::string> key = directory_key(host_dir);
+        if (!key) return nullptr;
+        std::unique_ptr<Directory>& d = directories[*key];
         if (d == nullptr) d = std::make_unique<Directory>();
         d->source.host_dir = host_dir;
         return &d->table;
@@ -156,8 +185,8 @@
 // Only the files a DOS search shows: not directories, hidden or system files.
 bool dos_word(const std::string& word, std::string& dos_path) {
     constexpr DWORD not_shown = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    DWORD attributes = GetFileAttributesA(word.c_str());
-    if (word.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & not_shown)) return false;
+    const std::optional<DWORD> attributes = attributes_of(word.c_str());
+    if (word.empty() || !attributes || (*attributes & not_shown)) return false;
     return view::dos_path_of(word, "\\/", true, tables, dos_path);
 }
 
